Clip rectangles in UiBatch are not turned into the scissor area correctly. When an edge falls between two pixels, the last column or row that the clip partly covers can be cut, although the first one is kept. A clip that is infinite in x but finite in y does not clip at all, and one that is infinite only in y has no valid scissor value. A clip should let through every screen pixel it overlaps and honour each finite edge. Shapes under a clip with no area on the screen should stay invisible and should not be queued.

The scissor box in flush is computed from two roundings that do not fit together. The origin is the floor of clip_.min, and the size is the ceil of the clip's width and height. Rounding the size on its own ignores the fraction that floor has just taken off the origin, so the far edge can end up short of the clip's real edge.

Take a clip from (10.5, 0) to (20.5, 100) on an 800 by 600 screen. The present lines give x = 10 and a width of ceil(10.0) = 10, so the scissor lets through columns 10 to 19. The clip covers half of column 10 and half of column 20, yet column 10 is drawn and column 20 is cut. If the edges themselves are rounded outwards, left is 10 and right is 21. The width is then 11, and both partly covered columns survive.

The floor and the ceil show that the intention is already to round outwards, so I keep that rule and apply it to the edges instead of to the size. Rounding to the nearest pixel would be an alternative, but it would drop partly covered pixels on the near side that are drawn today. For a clip with whole-pixel edges on the screen, both computations give the same box.

The second problem is isUnbounded. It answers true as soon as one x edge is infinite and never looks at y. A horizontal band from (-inf, 50) to (inf, 80) therefore switches the scissor test off, and the finite y edges are ignored. In the opposite case, finite in x and infinite in y, the function answers false, and flush converts an infinite float to GLint, which is undefined behaviour in C++.

UiRenderer passes Rect::unbounded() in one place and item.clip in another. The first must keep working exactly as it does, with the scissor test off. The second is probably the result of intersecting scroll areas, so fractional edges are likely there, and partly infinite ones are possible if an area only limits one axis. I would have to check the layout code to know how often that happens, but UiBatch takes any Rect and should handle it.

For the test of a fully unbounded clip, a comparison with Rect::unbounded() is enough, because infinities of the same sign compare equal. Every other clip goes through an intersection with the screen rectangle, built from width_ and height_. This replaces an infinite edge with the screen edge and keeps finite edges that lie inside the screen. The band above becomes (0, 50) to (800, 80), and the scissor call receives 0, 50, 800 and 30.

I prefer the intersection to replacing the infinite edges one by one. It needs no case per edge, and it also bounds very large finite values before they are converted to GLint. It removes nothing that could be seen, provided that the screen size given to begin is in the same pixels as the clips. The scissor call already depends on that, since it takes clip coordinates as framebuffer pixels, but the comment on begin should now say it.

Rounding outwards creates one new danger, which is the empty clip. Two disjoint scroll areas can intersect to a rectangle whose min.x is 10.6 and whose max.x is 10.4. The present code clamps the negative width to 0, so nothing shows. Flooring 10.6 and ceiling 10.4 would give the edges 10 and 11, and one column of a hidden element would appear. The same would happen with a clip of zero width at 10.5. Emptiness therefore has to be decided on the float rectangle, before any rounding.

The best place for that decision is quad, since each shape goes through it and setClip flushes the queue before it replaces the clip. The clip seen in quad is thus the one under which the vertices will be drawn. If the clip has no area on the screen, quad returns without adding vertices. As flush returns at once when vertices_ is empty, its scissor code only ever meets clips with at least one pixel, and the clamp with std::max is no longer needed.

The alternative is to test for emptiness in flush and throw the queue away there. That would also be correct, but it would build six vertices per hidden shape just to discard them. The check in quad costs a few float comparisons per shape. One consequence is that a clip hiding everything no longer leads to a draw, so the count from drawCalls() probably becomes lower for such frames. That matches the class's aim of few draws.

The unbounded clip must be exempt from the check in quad. If the screen had a width of 0, its intersection with the screen would be empty, and shapes would be dropped that are queued today. Testing isUnbounded first keeps that path as it is.

The header cannot change for this, so the conversions are free functions in the anonymous namespace, next to isUnbounded. clip_ keeps the rectangle exactly as the caller gave it, because setClip compares a new clip with the stored one, and storing an altered rectangle would make that comparison fail for repeated clips and cause needless flushes. With std::max gone from flush, the include of algorithm has no further use here and can go, while cmath stays for floor and ceil.

A test should pin down the scissor box through a GL context or a recorded glScissor call. The clip from 10.5 to 20.5 should give x = 10 and a width of 11, and a clip with whole-pixel edges should give the same box as before. The horizontal band should limit y on an otherwise open screen, and a clip infinite only in y should span the full screen height. An inverted clip such as 10.6 to 10.4 should draw nothing, and Rect::unbounded() should still leave the scissor test off.

@@ -2,11 +2,12 @@
  * Gathers rectangles and glyphs as triangles and draws them in as few calls as the clipping
  * allows. Each shape goes through quad, which appends six vertices carrying all that the shader
  * needs to tell the shapes apart. A frame starts with begin, and the queue is sent when the clip
- * changes or at end. Shapes are drawn in the order they were added.
+ * changes or at end. Shapes are drawn in the order they were added. A clip lets through every
+ * screen pixel that it overlaps, even in part, and shapes added while the clip has no area on the
+ * screen are left out of the queue.
  */
 #include "render/UiBatch.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,8 +21,38 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset in the form of a pointer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
-// An infinite x edge stands for no clipping; it could not be converted to a scissor integer.
-bool isUnbounded(const Rect& r) { return std::isinf(r.min.x) || std::isinf(r.max.x); }
+// Only a clip without any finite edge stands for no clipping; a single finite edge must still cut.
+bool isUnbounded(const Rect& r) { return r == Rect::unbounded(); }
+
+// The part of a clip that lies on the screen. Its edges are always finite, so they can be converted
+// to scissor integers even when the clip is open on some sides.
+Rect onScreen(const Rect& clip, int screenWidth, int screenHeight) {
+    const Rect screen{{0.0f, 0.0f}, {static_cast<float>(screenWidth), static_cast<float>(screenHeight)}};
+    return clip.intersection(screen);
+}
+
+// Rectangles that do not meet have an intersection with a negative size, which is empty too.
+bool isEmpty(const Rect& r) { return r.width() <= 0.0f || r.height() <= 0.0f; }
+
+// A block of whole pixels; right and top are the first column and row outside it.
+struct PixelBounds {
+    GLint left;
+    GLint bottom;
+    GLint right;
+    GLint top;
+
+    GLsizei width() const { return static_cast<GLsizei>(right - left); }
+    GLsizei height() const { return static_cast<GLsizei>(top - bottom); }
+};
+
+// All pixels that the rectangle overlaps. Each edge is rounded outwards by itself: rounding the
+// size instead would lose the last column of a clip from 10.5 to 20.5, which overlaps 11 columns
+// though it is only 10 wide. The rectangle must not be empty, as an empty one between two pixel
+// borders would grow to a whole pixel.
+PixelBounds overlappedPixels(const Rect& r) {
+    return {static_cast<GLint>(std::floor(r.min.x)), static_cast<GLint>(std::floor(r.min.y)),
+            static_cast<GLint>(std::ceil(r.max.x)), static_cast<GLint>(std::ceil(r.max.y))};
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 }
 
 // Vertices still queued are dropped, not drawn. The shader is held by pointer and must live until
-// the last flush.
+// the last flush. The screen size also limits the clips, so both must be in the same pixels.
 void UiBatch::begin(ShaderProgram& shader, GLuint atlas, int screenWidth, int screenHeight) {
     shader_ = &shader;
     atlas_ = atlas;
@@ -64,10 +95,14 @@
     if (clip == clip_) return;
     // Queued vertices belong to the old clip, so they must be drawn before it is replaced.
     flush();
+    // Kept as given, not cut to the screen, so that the comparison above recognises it next time.
     clip_ = clip;
 }
 
 void UiBatch::quad(const Rect& screen, float m, const float uv[4], const Colour& colour, const float params[4]) {
+    // Nothing could be seen under an empty clip. This is decided before the clip is rounded to
+    // pixels, and it lets flush rely on a clip with some area.
+    if (!isUnbounded(clip_) && isEmpty(onScreen(clip_, width_, height_))) return;
     const Vec2 centre = screen.centre();
     const float hx = screen.width() * 0.5f;
     const float hy = screen.height() * 0.5f;
@@ -120,10 +155,9 @@
         glDisable(GL_SCISSOR_TEST);
     } else {
         glEnable(GL_SCISSOR_TEST);
-        const auto x = static_cast<GLint>(std::floor(clip_.min.x));
-        const auto y = static_cast<GLint>(std::floor(clip_.min.y));
-        glScissor(x, y, static_cast<GLsizei>(std::ceil(std::max(clip_.width(), 0.0f))),
-                  static_cast<GLsizei>(std::ceil(std::max(clip_.height(), 0.0f))));
+        // Not empty here, since quad queues nothing under an empty clip.
+        const PixelBounds bounds = overlappedPixels(onScreen(clip_, width_, height_));
+        glScissor(bounds.left, bounds.bottom, bounds.width(), bounds.height());
     }
     shader_->use();
     shader_->set("uScreen", static_cast<float>(width_), static_cast<float>(height_));
